When the fixed command session, the Hash size test or the perft file test fails, the message shows output that differs but not which command was answered wrongly. We have to work out the command by hand. The failure should name the command or commands the wrong text can come from.

Some neighbouring commands also expect identical replies: the blank, whitespace and `foo` lines, and the first SyzygyPath settings. One of them could answer twice and the next stay silent, and the test would still pass. Those replies should be tied to their own commands. Every existing check must stay as strict.

The fixed session in `AnswersTheCommandsExactly` is written as two separate strings. `input` holds 25 command lines, and `expected` holds all the replies run together. Nothing in the code connects a command to its reply, so a reader has to count through both strings to see that `BAD FEN` belongs to the `position fen` line that ends in `- - 0`.

The same gap shows up when the test fails. `EXPECT_EQ` on two long strings can show which lines differ, but it knows nothing about commands. Several commands are also meant to be silent, such as `ucinewgame`, `stop` and the refused `perft` forms. If one of those starts to print something, the message shows an extra line and gives no hint of which command produced it.

There is also a hole in what the session proves. The blank line, the line with only spaces and a tab, and `foo` follow one another, and each should give `Unknown command`. The expected text is therefore three equal lines in a row. Suppose a program answers the blank line twice and says nothing to the whitespace line. It still produces three such lines, and the present comparison passes.

The SyzygyPath test has the same hole. Its first three settings must each give `kFoundAll`, and `found` simply repeats that text three times. The plain folder and the folder with a trailing separator are different cases, but the expected text cannot tell whose answer is whose.

In the perft file test the trouble is mainly the message. It compares two vectors, `totals` and `expected`, and `expected` has 120 elements. GoogleTest abbreviates long containers when it prints them, and the elements carry only a node count in any case. A wrong total late in the file therefore does not lead straight to its FEN.

My answer is to write each command next to its reply. A small struct, `Exchange`, holds one command line and the reply to it, with an empty reply meaning silence. A test lists its exchanges, and `CommandsOf` turns the list into the standard input. `Answers` then walks through the output and checks one reply after another.

I want `Answers` to be exactly as strict as string equality. It first requires the `start` text, then each reply at the current position, and finally that the position has reached the end of the output. Replies that all match, with nothing left over, mean that the output equals their concatenation. If the output stops early, `compare` sees a shorter piece and reports a difference, so a missing reply fails as well.

The helper has to be honest about blame. When the text at some point is wrong, the culprit may be the command whose reply is expected there. It may also be a silent command just before it, or the last answered command, which may have printed something extra after its correct reply. The failure message therefore lists all of them, starting with the last command that was answered correctly. Each is prefixed with `> `, so that even an empty command line is visible.

Naming alone does not close the hole with equal replies, because a walk over three equal lines cannot tell them apart either. The session already shows that `isready` gives `readyok`, so I put an `isready` between those commands. I add one after `foo` too, because otherwise an unexpected `Unknown command` from `ucinewgame` could stand in for a missing answer to `foo`. Another goes after the four silent `perft` commands, which ties the following listing to `perft 1`.

Take the blank line and the whitespace line with the faulty program from above. Under the present lines, the two replies `Unknown command` and `Unknown command` match, although both come from the blank line. Under the new session the expected text is `Unknown command`, `readyok`, `Unknown command`, `readyok`. The faulty program gives `Unknown command` twice and then `readyok` twice, so the check fails at the first `isready` and lists `> ` and `> isready`.

For the perft file, take a line whose deepest count is 20 at depth 1, and a program that counts 21. Today the two vectors differ in one element, `Total nodes: 20` against `Total nodes: 21`. With exchanges, the message contains `> position fen` with the FEN, then `> perft 1`, the expected total and the totals found from there on. Only the total lines are collected from the output, as now, so the move listings do not enter that comparison. That is why this call passes an empty `start`.

The guard on the number of positions must survive the change of container. Each counted line of the file now adds two exchanges, the position and its `perft`, so the assertion becomes `2 * 120u`. That is the same requirement as `120u` on the old vector. The Hash test keeps its four sizes, its message about 1200 MB and its `ulimit` prefix; only the pairing is new, and its raw output is still compared in full.

I considered starting the program once for each command and comparing each output separately. That would name the command easily, but it would lose what the session is about: `print` after `BAD FEN` only means something with the state left by earlier commands. For the SyzygyPath test I do not use `Answers`, because its output goes on with a search whose text is not fixed. Its existing prefix comparison is enough once two `isready` lines separate the equal replies.

Two details need care. The fixed session must still pass through `WithoutTiming` before the comparison, since its replies contain `<t>` and `<n>`, while the Hash output must not, so the caller decides which text to hand over. `RunResult` delivers lines ending in `\n`, so every non-empty reply is written with its line feed, and a reply cannot match just the beginning of a longer line. Since the tests themselves are the product here, the thing to check is that all of them still pass with the program as it stands, and the added `isready` lines rely only on an answer that the session already expects.

@@ -51,53 +51,93 @@
     "\n  A B C D E F G H\n8 r n b q k b n r\n7 p p p p p p p p\n6                \n5                \n"
     "4                \n3                \n2 P P P P P P P P\n1 R N B Q K B N R\n";
 
+// One command line and the reply to it: lines ending in "\n", or "" for silence.
+struct Exchange {
+  std::string command;
+  std::string reply;
+};
+
+// The commands of `session` as the program reads them.
+std::string CommandsOf(const std::vector<Exchange>& session) {
+  std::string input;
+  for (const Exchange& exchange : session) input += exchange.command + "\n";
+  return input;
+}
+
+// Whether `output` is `start` and then exactly the replies of `session`. A failure names
+// the commands that the wrong text can come from: the last one with its right reply, and
+// those after it up to the reply that is missing.
+testing::AssertionResult Answers(const std::string& output, const std::string& start,
+                                 const std::vector<Exchange>& session) {
+  if (output.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "found:\n" << output;
+  std::size_t at = start.size();
+  std::string since;
+  for (const Exchange& exchange : session) {
+    since += "> " + exchange.command + "\n";
+    if (output.compare(at, exchange.reply.size(), exchange.reply) != 0)
+      return testing::AssertionFailure() << "after the commands:\n" << since << "expected:\n" << exchange.reply
+                                         << "found:\n" << output.substr(at);
+    if (exchange.reply.empty()) continue;
+    at += exchange.reply.size();
+    since = "> " + exchange.command + "\n";
+  }
+  if (at != output.size())
+    return testing::AssertionFailure() << "after the commands:\n" << since << "expected nothing more, found:\n"
+                                       << output.substr(at);
+  return testing::AssertionSuccess();
+}
+
 class Console : public testing::TestWithParam<std::string> {};
 
 TEST_P(Console, AnswersTheCommandsExactly) {
-  const std::string input =
-      "uci\n"
-      "isready\n"
-      "UCI\n"
-      "   uci   extra\n"
-      "\n"
-      "  \t \n"
-      "foo\n"
-      "ucinewgame\n"
-      "stop\n"
-      "print\n"
-      "position startpos moves e2e4 e7e5 g1f3\n"
-      "print\n"
-      "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0\n"
-      "print\n"
-      "position fen 8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1 moves b5c6 a5a4\n"
-      "print\n"
-      "perft\n"
-      "perft abc\n"
-      "perft 0\n"
-      "perft 101\n"
-      "perft 1\n"
-      "position startpos\n"
-      "perft 1\n"
-      "quit\n"
-      "isready\n";
-  const RunResult run = RunProgram(GetParam(), input);
-  EXPECT_EQ(run.status, 0);
-  const std::string expected =
-      StartupLine(GetParam()) + "\n" + kUciReply + "readyok\n" + "Unknown command\n" + kUciReply +
-      "Unknown command\nUnknown command\nUnknown command\n" + kStartDiagram +
-      "\n  A B C D E F G H\n8 r n b q k b n r\n7 p p p p   p p p\n6                \n5         p      \n"
-      "4         P      \n3           N    \n2 P P P P   P P P\n1 R N B Q K B   R\n"
-      "BAD FEN\n" + kStartDiagram +
+  // An "isready" after a command shows that the reply before it is that command's own,
+  // where a neighbour's reply could pass for it.
+  const std::vector<Exchange> session = {
+      {"uci", kUciReply},
+      {"isready", "readyok\n"},
+      {"UCI", "Unknown command\n"},
+      {"   uci   extra", kUciReply},
+      {"", "Unknown command\n"},
+      {"isready", "readyok\n"},
+      {"  \t ", "Unknown command\n"},
+      {"isready", "readyok\n"},
+      {"foo", "Unknown command\n"},
+      {"isready", "readyok\n"},
+      {"ucinewgame", ""},
+      {"stop", ""},
+      {"print", kStartDiagram},
+      {"position startpos moves e2e4 e7e5 g1f3", ""},
+      {"print",
+       "\n  A B C D E F G H\n8 r n b q k b n r\n7 p p p p   p p p\n6                \n5         p      \n"
+       "4         P      \n3           N    \n2 P P P P   P P P\n1 R N B Q K B   R\n"},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0", "BAD FEN\n"},
+      {"print", kStartDiagram},
       // The illegal en passant ends the move list: nothing of it is made.
-      "\n  A B C D E F G H\n8                \n7                \n6                \n5 K P p         r\n"
-      "4                \n3                \n2                \n1         k      \n"
-      "b5b6: 1\na5a4: 1\na5a6: 1\na5b6: 1\n"
-      "\nTotal nodes: 4 in <t>s\nNodes per second: <n>\n"
-      "a2a3: 1\nb2b3: 1\nc2c3: 1\nd2d3: 1\ne2e3: 1\nf2f3: 1\ng2g3: 1\nh2h3: 1\n"
-      "a2a4: 1\nb2b4: 1\nc2c4: 1\nd2d4: 1\ne2e4: 1\nf2f4: 1\ng2g4: 1\nh2h4: 1\n"
-      "b1a3: 1\nb1c3: 1\ng1f3: 1\ng1h3: 1\n"
-      "\nTotal nodes: 20 in <t>s\nNodes per second: <n>\n";
-  EXPECT_EQ(WithoutTiming(run.output), expected);
+      {"position fen 8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1 moves b5c6 a5a4", ""},
+      {"print",
+       "\n  A B C D E F G H\n8                \n7                \n6                \n5 K P p         r\n"
+       "4                \n3                \n2                \n1         k      \n"},
+      {"perft", ""},
+      {"perft abc", ""},
+      {"perft 0", ""},
+      {"perft 101", ""},
+      {"isready", "readyok\n"},
+      {"perft 1",
+       "b5b6: 1\na5a4: 1\na5a6: 1\na5b6: 1\n"
+       "\nTotal nodes: 4 in <t>s\nNodes per second: <n>\n"},
+      {"position startpos", ""},
+      {"perft 1",
+       "a2a3: 1\nb2b3: 1\nc2c3: 1\nd2d3: 1\ne2e3: 1\nf2f3: 1\ng2g3: 1\nh2h3: 1\n"
+       "a2a4: 1\nb2b4: 1\nc2c4: 1\nd2d4: 1\ne2e4: 1\nf2f4: 1\ng2g4: 1\nh2h4: 1\n"
+       "b1a3: 1\nb1c3: 1\ng1f3: 1\ng1h3: 1\n"
+       "\nTotal nodes: 20 in <t>s\nNodes per second: <n>\n"},
+      {"quit", ""},
+      {"isready", ""},
+  };
+  const RunResult run = RunProgram(GetParam(), CommandsOf(session));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Answers(WithoutTiming(run.output), StartupLine(GetParam()) + "\n", session));
 }
 
 TEST_P(Console, EndOfInputWithoutQuitAndWithoutLineFeed) {
@@ -124,17 +164,17 @@
   // About 976 MB of address space: 701 MB fits once the 700 MB table is gone, and so
   // does 600 MB, but not both tables at once; 1200 MB fits in no way, and the size
   // before it stays.
-  const RunResult run = RunProgram(GetParam(),
-                                   "setoption name Hash value 700\n"
-                                   "setoption name Hash value 701\n"
-                                   "setoption name Hash value 600\n"
-                                   "setoption name Hash value 1200\n"
-                                   "isready\n",
-                                   "", "ulimit -v 1000000 && ");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, StartupLine(GetParam()) +
-                            "\ninfo string Hash of 1200 MB does not fit in memory; the table keeps 600 MB\n"
-                            "readyok\n");
+  const std::vector<Exchange> session = {
+      {"setoption name Hash value 700", ""},
+      {"setoption name Hash value 701", ""},
+      {"setoption name Hash value 600", ""},
+      {"setoption name Hash value 1200",
+       "info string Hash of 1200 MB does not fit in memory; the table keeps 600 MB\n"},
+      {"isready", "readyok\n"},
+  };
+  const RunResult run = RunProgram(GetParam(), CommandsOf(session), "", "ulimit -v 1000000 && ");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Answers(run.output, StartupLine(GetParam()) + "\n", session));
 #endif
 }
 
@@ -149,8 +189,7 @@
   const std::filesystem::path epd = std::filesystem::path(BREVAND_TESTDATA_DIR) / "perft.epd";
   std::ifstream file(epd);
   ASSERT_TRUE(file.is_open()) << epd.string();
-  std::string input;
-  std::vector<std::string> expected;
+  std::vector<Exchange> session;  // of each "perft" reply only the total
   for (std::string line; std::getline(file, line);) {
     std::istringstream fields(line);
     std::string fen, deepest, leaves;
@@ -164,17 +203,17 @@
       }
     }
     if (deepest.empty()) continue;
-    input += "position fen " + fen + "\nperft " + deepest + "\n";
-    expected.push_back("Total nodes: " + leaves);
-  }
-  ASSERT_EQ(expected.size(), 120u);
-  const RunResult run = RunProgram(GetParam(), input);
-  EXPECT_EQ(run.status, 0);
-  std::vector<std::string> totals;
+    session.push_back({"position fen " + fen, ""});
+    session.push_back({"perft " + deepest, "Total nodes: " + leaves + "\n"});
+  }
+  ASSERT_EQ(session.size(), 2 * 120u);  // a position and its "perft" for each counted line
+  const RunResult run = RunProgram(GetParam(), CommandsOf(session));
+  EXPECT_EQ(run.status, 0);
+  std::string totals;
   std::istringstream output(run.output);
   for (std::string line; std::getline(output, line);)
-    if (line.rfind("Total nodes: ", 0) == 0) totals.push_back(line.substr(0, line.find(" in ")));
-  EXPECT_EQ(totals, expected);
+    if (line.rfind("Total nodes: ", 0) == 0) totals += line.substr(0, line.find(" in ")) + "\n";
+  EXPECT_TRUE(Answers(totals, "", session));
 }
 
 // The folder of the shared 3- and 4-piece tables as this system writes it; "" without them.
@@ -204,8 +243,9 @@
 #endif
   const std::string unusable = missing + ";" + folder + separator + "KQvK.rtbw;" + folder + separator +
                                std::string(300, 'x') + ";" + folder + std::string(300, 'y');
-  const std::string input = "setoption name SyzygyPath value " + folder + "\n" +
-                            "setoption name SyzygyPath value " + folder + separator + "\n" +
+  // The "isready" lines keep the equal replies to the first three settings apart.
+  const std::string input = "setoption name SyzygyPath value " + folder + "\nisready\n" +
+                            "setoption name SyzygyPath value " + folder + separator + "\nisready\n" +
                             "setoption name SyzygyPath value " + missing + ";" + folder + separator + ";\n" +
                             "setoption name SyzygyPath value " + unusable + "\n" +
                             "setoption name SyzygyPath value " + unusable + ";" + folder + "\n" +
@@ -215,7 +255,8 @@
                             "isready\n";
   const RunResult run = RunProgram(GetParam(), input);
   EXPECT_EQ(run.status, 0);
-  const std::string found = StartupLine(GetParam()) + "\n" + kFoundAll + kFoundAll + kFoundAll + kFoundNone + kFoundAll;
+  const std::string found = StartupLine(GetParam()) + "\n" + kFoundAll + "readyok\n" + kFoundAll + "readyok\n" +
+                            kFoundAll + kFoundNone + kFoundAll;
   ASSERT_EQ(run.output.substr(0, found.size()), found);
   // The probe at the root maps KQvK and finds the win: the search reports it and ends.
   const std::string search = run.output.substr(found.size());
